The comparison of the library's reading with giflib's has gaps. A frame's local table is compared only by its number of entries, so wrong colours in it pass. The aspect byte is not compared, and the extra frame made from trailing extension blocks is checked only for being empty. Row access and the table a frame's pixels actually refer to are not compared either. Please cover these for the peer corpus. A pixel mismatch should also say where the first wrong pixel lies, because two checksums alone give no starting point. Keep the existing checks.

The per-file comparison reads each corpus file with giflib and with TGIFImage and then sets the two readings side by side. For the global table it is thorough: the counts must agree, and then every entry is compared as a TColor. For a frame's local table it compares only Frame.ColorMap()->Count() with Desc.ColorMap->ColorCount. A local table with the right size and wrong contents therefore passes.

A small example shows the gap. Suppose a frame has a local table of four entries and giflib reads one of them as red 0x12, green 0x34, blue 0x56. If our side swapped red and blue for local tables, Colors would give 0x123456 where 0x563412 is right. The present lines compare 4 with 4 and are satisfied. Comparing the entries as well reports that one by its index.

The global table loop already does exactly what the local table needs, so I move it into a helper and use it for both rather than writing the loop a second time. ExpectPeerTable takes the table's name for the message, our TGIFColorMap and giflib's ColorMapObject, which may be null. Both TGIFGlobalColorMap and TGIFLocalColorMap derive from TGIFColorMap, so one signature serves. The parameter is a non-const reference because Colors is not a const member function.

The null case needs care. Today the global count is asserted to be 0 when giflib has no global table, so the loop never reads through a null pointer. The helper keeps that order: ASSERT_EQ on the counts comes first and returns from the helper when they differ, and the loop runs only after it. With Theirs null and our count 0, the loop body does not run at all.

An ASSERT inside a helper leaves only the helper, not the test that called it. For the global table the present code stops the whole test on a count mismatch, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the behaviour. The local count is an EXPECT_EQ today, after which the test carries on with the graphic control values and the pixels. I call the helper unwrapped there, so a wrong local count still fails the test and still lets the rest of the frame be compared.

The aspect byte is a single missing line. The width, height and background index of the logical screen are already compared, and TGIFHeader has AspectRatio() beside BackgroundColorIndex(). The text giflib's side builds for gifinfo already includes the aspect, so the tool's output is held to it, while the library comparison is not. An EXPECT_EQ next to the background index closes that.

The extra frame for trailing extension blocks is only asked whether it is Empty(). It comes from no image descriptor, so its left, top, width and height should be 0, it should not be interlaced, and it should own no local colours. These are the values that the expected gifinfo lines already carry for such a frame, so I am not inventing a new rule. I leave its graphic control values out of this, since they would need a separate walk over giflib's trailing blocks.

The pixel comparison uses two CRCs, which keeps a failure short but says nothing about the place. Comparing the vectors directly would give gtest whole rasters to print, which the present comment rightly avoids. I keep the CRC check as it is and add a message that names the first pixel that differs. Because the message is streamed into the EXPECT_EQ, it is built only when the check fails, so passing files pay nothing for it.

The position follows from the offset of the first mismatch and the frame's width. For a frame 5 pixels wide whose first wrong byte is at offset 7, the message gives column 2, row 1, with our value and giflib's. Today the same failure shows two checksums. For an interlaced frame the row number is especially useful, because rows put in the wrong order tend to show up first at a low row.

Two conditions make that helper safe. std::mismatch walks our data for as many bytes as giflib's vector holds, and the ASSERT_EQ on PixelBytes just before guarantees that we have that many. The division by the width happens only once a differing pixel has been found, so giflib's raster is not empty and its width is not 0. If no byte differs, the helper says so instead of reading past the end.

The remaining gap concerns how the pixels are reached. The present comparison goes through Data() and the tables a frame and the header own, but code that draws is more likely to use Scanline and ActiveColorMap. The header documents both: rows lie top to bottom without padding, and the active table is the local one when it has entries, else the global one when that has entries, else the empty local one. Neither is held against giflib in the lines I am changing.

I give those accessors their own test, so that a fault in row access is not mixed up with a fault in decoding. The test picks giflib's table in the same way, the frame's own if there is one and else SColorMap, and hands it to the same table helper. If giflib has neither, the helper expects an empty table, which matches the documented fallback. The frame's width and height are asserted before any row is read, so each comparison stays inside both rasters.

The row check uses std::equal with ASSERT_TRUE and reports the row number, so one shifted frame gives one failure rather than one per row. The new test does not look at warnings, because the existing one already requires that loading raises none. It asserts only that we have at least as many frames as giflib has images, since the exact count, with the extra frame, is settled in the existing test.

These expectations follow from what the headers promise and from comparisons already in place, so I expect them to hold with the program as it stands. How much the local colour check proves depends on the corpus holding frames with local tables, and it probably does. No existing check is dropped. The includes gain algorithm for std::mismatch and std::equal and cstdint for uint8_t, and the opening comment has to name the wider comparison.

@@ -1,8 +1,10 @@
-// Our reading of the peer corpus against giflib's: frame by frame geometry,
-// interlace, local table, graphic control values and pixels, in the library and in
-// what tools/gifinfo prints.
+// Our reading of the peer corpus against giflib's: the logical screen, and frame by
+// frame geometry, interlace, colours, graphic control values and pixels, in the library
+// (its row and table accessors too) and in what tools/gifinfo prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,6 +44,31 @@
   return Lines;
 }
 
+// TColor holds red in the low byte and blue in bits 16 to 23: red 0x12, green 0x34, blue 0x56
+// give 0x563412.
+base::TColor PeerColor(const GifColorType& Color) {
+  return static_cast<base::TColor>(Color.Red | Color.Green << 8 | Color.Blue << 16);
+}
+
+// Compares a table entry by entry; Which names it in the messages. Theirs is null when giflib found
+// no table: our count must then be 0, so the loop never reads through it.
+void ExpectPeerTable(const std::string& Which, TGIFColorMap& Ours, const ColorMapObject* Theirs) {
+  ASSERT_EQ(Ours.Count(), Theirs != nullptr ? Theirs->ColorCount : 0) << Which;
+  for (int C = 0; C < Ours.Count(); ++C) {
+    EXPECT_EQ(Ours.Colors(C), PeerColor(Theirs->Colors[C])) << Which << ", entry " << C;
+  }
+}
+
+// Says where our pixels first differ from giflib's and what both hold there. Ours must have at
+// least as many bytes as Theirs; Width is the frame's.
+std::string DifferenceFromPeer(const uint8_t* Ours, const std::vector<uint8_t>& Theirs, int Width) {
+  const auto [Their, Our] = std::mismatch(Theirs.begin(), Theirs.end(), Ours);
+  if (Their == Theirs.end()) return "no pixel differs";
+  const auto Offset = Their - Theirs.begin();
+  return "first difference at column " + std::to_string(Offset % Width) + ", row " + std::to_string(Offset / Width) +
+         ": ours " + std::to_string(*Our) + ", giflib's " + std::to_string(*Their);
+}
+
 }  // namespace
 
 TEST(PeerRead, FramesMatchGiflib) {
@@ -61,23 +88,24 @@
     EXPECT_EQ(Image.Width(), Peer.File().SWidth);
     EXPECT_EQ(Image.Height(), Peer.File().SHeight);
     EXPECT_EQ(Image.Header().BackgroundColorIndex(), Peer.File().SBackGroundColor);
-    const ColorMapObject* Global = Peer.File().SColorMap;
-    // When giflib found no global table both counts must be 0, so the loop below never reads
-    // through a null Global.
-    ASSERT_EQ(Image.GetGlobalColorMap()->Count(), Global != nullptr ? Global->ColorCount : 0);
-    for (int C = 0; C < Image.GetGlobalColorMap()->Count(); ++C) {
-      const GifColorType& Color = Global->Colors[C];
-      // TColor holds red in the low byte and blue in bits 16 to 23: red 0x12, green 0x34, blue
-      // 0x56 compare as 0x563412.
-      EXPECT_EQ(Image.GetGlobalColorMap()->Colors(C), static_cast<base::TColor>(Color.Red | Color.Green << 8 | Color.Blue << 16));
-    }
+    EXPECT_EQ(Image.Header().AspectRatio(), Peer.File().AspectByte);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerTable("global table", *Image.GetGlobalColorMap(), Peer.File().SColorMap));
 
     // Extension blocks after the last image make one more frame, without pixels.
     const int Trailing = Peer.File().ExtensionBlockCount > 0 ? 1 : 0;
     ASSERT_EQ(Image.Frames().Count(), Peer.Count() + Trailing);
     if (Trailing != 0) {
-      // The extra frame sits at index Count(), just after the last image, and must hold no pixels.
-      EXPECT_TRUE(Image.Frames().SubImages(Peer.Count())->Empty());
+      SCOPED_TRACE("extra frame");
+      // The extra frame sits at index Count(), just after the last image. No image descriptor
+      // stands behind it, so it must hold no pixels, no bounds and no colours of its own.
+      const TGIFSubImage& Extra = *Image.Frames().SubImages(Peer.Count());
+      EXPECT_TRUE(Extra.Empty());
+      EXPECT_EQ(Extra.Left(), 0);
+      EXPECT_EQ(Extra.Top(), 0);
+      EXPECT_EQ(Extra.Width(), 0);
+      EXPECT_EQ(Extra.Height(), 0);
+      EXPECT_FALSE(Extra.Interlaced());
+      EXPECT_EQ(Extra.ColorMap()->Count(), 0);
     }
     for (int I = 0; I < Peer.Count(); ++I) {
       SCOPED_TRACE("frame " + std::to_string(I));
@@ -88,7 +116,8 @@
       EXPECT_EQ(Frame.Width(), Desc.Width);
       EXPECT_EQ(Frame.Height(), Desc.Height);
       EXPECT_EQ(Frame.Interlaced(), Desc.Interlace);
-      EXPECT_EQ(Frame.ColorMap()->Count(), Desc.ColorMap != nullptr ? Desc.ColorMap->ColorCount : 0);
+      // Not fatal here: after a wrong count the rest of the frame is still compared.
+      ExpectPeerTable("local table", *Frame.ColorMap(), Desc.ColorMap);
 
       GraphicsControlBlock Control;
       const TGIFGraphicControlExtension* Ours = Frame.GraphicControlExtension();
@@ -103,9 +132,42 @@
       }
       const std::vector<uint8_t> Pixels = Peer.DisplayPixels(I);
       // Sizes must match first, so the CRC of our data covers exactly the bytes giflib gave; a CRC
-      // keeps a mismatch report to two numbers instead of whole rasters.
+      // keeps a mismatch report to two numbers and the first wrong pixel instead of whole rasters.
       ASSERT_EQ(Frame.PixelBytes(), static_cast<int32_t>(Pixels.size()));
-      EXPECT_EQ(base::Crc32(Frame.Data(), Pixels.size()), base::Crc32(Pixels.data(), Pixels.size()));
+      EXPECT_EQ(base::Crc32(Frame.Data(), Pixels.size()), base::Crc32(Pixels.data(), Pixels.size()))
+          << DifferenceFromPeer(Frame.Data(), Pixels, Desc.Width);
+    }
+  }
+}
+
+// What drawing code asks a frame for: its rows one at a time, and the table that its pixel
+// indexes refer to, whether that is its own or the image's.
+TEST(PeerRead, RowsAndActiveTablesMatchGiflib) {
+  const PeerCorpus& Files = Corpus();
+  ASSERT_FALSE(Files.Files.empty());
+  for (const auto& File : Files.Files) {
+    SCOPED_TRACE(File.filename().string());
+    const GiflibImage Peer = GiflibImage::FromFile(File.string());
+    ASSERT_EQ(Peer.Error(), "");
+    TGIFImage Image;
+    ASSERT_NO_THROW(Image.LoadFromFile(File.string()));
+    ASSERT_GE(Image.Frames().Count(), Peer.Count());
+    for (int I = 0; I < Peer.Count(); ++I) {
+      SCOPED_TRACE("frame " + std::to_string(I));
+      TGIFSubImage& Frame = *Image.Frames().SubImages(I);
+      const GifImageDesc& Desc = Peer.Frame(I).ImageDesc;
+      // With neither table on giflib's side the active one must be empty.
+      const ColorMapObject* Table = Desc.ColorMap != nullptr ? Desc.ColorMap : Peer.File().SColorMap;
+      ExpectPeerTable("active table", *Frame.ActiveColorMap(), Table);
+
+      // The same size on both sides keeps every row below inside both rasters.
+      ASSERT_EQ(Frame.Width(), Desc.Width);
+      ASSERT_EQ(Frame.Height(), Desc.Height);
+      const std::vector<uint8_t> Pixels = Peer.DisplayPixels(I);
+      for (int Y = 0; Y < Desc.Height; ++Y) {
+        const uint8_t* Row = Pixels.data() + static_cast<size_t>(Y) * static_cast<size_t>(Desc.Width);
+        ASSERT_TRUE(std::equal(Row, Row + Desc.Width, Frame.Scanline(Y))) << "row " << Y;
+      }
     }
   }
 }
